For an article with several writers, the JSON-LD block often gives "author" as a list of objects, but we take a name only from the first one. A byline that joins names, such as "By First Author and Second Author", is not recognised as a name-only line even when we know both names. Author text therefore stays in the main content of co-written articles.

Please read the further objects of such a list, within a fixed limit on how far a list is followed, and accept lines made up of nothing but known authors' names. Single-author pages should behave as they do today.

There are two separate gaps here, and both show up on co-written articles. The first is in AddJsonLdAuthors. After each "author" key it skips white space, colons and an opening bracket, and requires a '{'. It then reads one object and goes on with json.find(kAuthor, at + 1). The skipped '[' shows that lists are expected, but the second object of a list has no "author" key in front of it, so the loop does not reach it.

The second gap is in IsAuthorLine. After an optional label and a name, the remainder may hold only the characters in " .,:|". A second name in the remainder fails that test, whether or not it is in authors. Fixing only the JSON-LD side would add the second name, but the joint byline would still be kept. Fixing only the line test would help little, because the second name would often be unknown. The two belong together: main_content.cpp passes the result of PageAuthors straight to DropAuthorLines.

Take the block "author":[{"name":"First Author"},{"name":"Second Author"}]. Today the first object yields "First Author", and the search then looks for another "author" key and finds none, so names holds one entry. With the change, the comma after the first object sets next to the position behind it. The following turn of the loop starts at the second object, and names ends with both entries in list order.

To find that comma I need the real end of the object. The existing head stops at the first '}', which is enough for looking up a name but wrong for moving on: in {"name":"First Author","image":{"width":80}} the first '}' closes the image. So I add ObjectSize, which counts brace depth and ignores braces inside strings, including strings with escaped quotes. I leave head alone, because widening it to the whole object would change which names are found in objects with nested parts, and nobody asks for that.

I keep one loop and let next carry the position within a list, with 0 meaning that the next key is looked for. A nested loop would be the obvious alternative, but the body uses continue when an object has no usable name, and inside a nested loop I would have to reindent all of it. With next set before those checks, an object without a name is simply passed over and the list goes on. When the value is a single object, the comma is followed by another key, which is not a '{', so the loop returns to searching for keys.

I considered adding ',' to the characters skipped after the key, which would be shorter. It would also accept the word "author" as a plain string in some other list, followed by an unrelated object, and would take that object's name for a writer. Checking for the comma only after a complete object avoids this.

The comment in the loop says that many "author" keys must not make the work grow beyond the block's length, so I want a limit on lists too. ObjectSize sees only the view already cut to kAuthorObjectBytes, which is 512 bytes. If the object does not close within it, the size is 0, the search for the comma lands on the opening brace, and the list ends there. In addition, a comma counts only when it lies fewer than kAuthorListBytes, 4096, past the key. Without that second limit, malformed input could let many keys walk the same long tail. The return at kMaxAuthors still applies.

For the line test I replace the punctuation check with OnlyAuthorsFollow. For "By First Author and Second Author" with both names known, rest is " and Second Author". The present check finds the 'a' at index 1 and fails. The new function steps over the space, drops "and ", matches the 13 characters of "Second Author" and reaches the end, so the line is accepted. A remainder of punctuation alone returns true at once, exactly as now.

Some details of that function matter. A name must be set apart from the one before it, so a gap of 0 is refused, and a longer surname that merely begins with a known name is still rejected by this check. Among the authors that match, the longest is taken, because one name may be the beginning of another. A sentence such as "First Author and Second Author argue that prices fall" stops at "argue" and is not taken for a name-only line. An unknown name is refused as well, since I would rather keep a byline than drop article text on a guess.

Tests should pin down a list of two objects, a list whose first object has a nested object or a brace inside a string, a list with a nameless object in the middle, and a single object followed by another key. For lines, they should cover "and", "&" and commas between known names, one unknown name, and a sentence that opens with two names. I still have to check whether an existing test expects only the first name of a list, though that is probably not the case.

@@ -12,6 +12,8 @@
 constexpr size_t kMinNameWords = 2, kMaxNameWords = 4, kMaxNameBytes = 48;
 // Of an author object in JSON-LD, only this many bytes are read; at most this many names.
 constexpr size_t kAuthorObjectBytes = 512, kMaxAuthors = 8;
+// A list of author objects is followed only over commas less than this many bytes past its key.
+constexpr size_t kAuthorListBytes = 4096;
 // A writer's role under the name has at most this many words.
 constexpr size_t kRoleWords = 5;
 
@@ -59,12 +61,35 @@
     names.push_back(std::move(name));
 }
 
-// The "name" values of the objects that follow "author" keys in a JSON-LD block.
+// The bytes of the JSON object that opens the text, its braces included; 0 when it does not
+// close within the text. Braces inside strings do not count.
+size_t ObjectSize(std::string_view text) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (inString && c == '\\') {
+            ++k;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && c == '{') {
+            ++depth;
+        } else if (!inString && c == '}' && --depth == 0) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
+// The "name" values of the objects that follow "author" keys in a JSON-LD block, one object
+// or a list of them after each key.
 void AddJsonLdAuthors(std::string_view json, std::vector<std::string>& names) {
     constexpr std::string_view kAuthor = "\"author\"", kName = "\"name\"";
+    size_t next = 0;  // where the list's next object may open; 0: look for the next key
     for (size_t at = json.find(kAuthor); at != std::string_view::npos;
-         at = json.find(kAuthor, at + 1)) {
-        size_t k = at + kAuthor.size();
+         at = next != 0 ? at : json.find(kAuthor, at + 1)) {
+        size_t k = next != 0 ? next : at + kAuthor.size();
+        next = 0;
         while (k < json.size() && (IsSpace(json[k]) || json[k] == ':' || json[k] == '[')) {
             ++k;
         }
@@ -75,6 +100,12 @@
         // "author" keys costs no more than its length.
         const std::string_view object = json.substr(k, kAuthorObjectBytes);
         const std::string_view head = object.substr(0, object.find('}'));
+        // In a list, a comma and another object follow. An object too long to close here has
+        // size 0, so its own brace is found instead of a comma and the list ends with it.
+        const size_t comma = json.find_first_not_of(" \t\n\r", k + ObjectSize(object));
+        if (comma < at + kAuthorListBytes && json[comma] == ',') {
+            next = comma + 1;
+        }
         const size_t name = head.find(kName);
         if (name == std::string_view::npos) {
             continue;
@@ -95,6 +126,31 @@
             return;
         }
     }
+}
+
+// Whether nothing follows a name but punctuation and the names of further authors
+// (", Second Author and Third Author").
+bool OnlyAuthorsFollow(std::string_view rest, const std::vector<std::string>& authors) {
+    constexpr std::string_view kGap = " .,:|";
+    for (size_t gap = rest.find_first_not_of(kGap); gap != std::string_view::npos;
+         gap = rest.find_first_not_of(kGap)) {
+        rest.remove_prefix(gap);
+        if (rest.starts_with("and ") || rest.starts_with("& ")) {
+            rest.remove_prefix(rest.find(' ') + 1);
+        }
+        // The longest match, as one name may be the beginning of another.
+        size_t longest = 0;
+        for (const std::string& name : authors) {
+            if (rest.starts_with(name)) {
+                longest = std::max(longest, name.size());
+            }
+        }
+        if (gap == 0 || longest == 0) {
+            return false;
+        }
+        rest.remove_prefix(longest);
+    }
+    return true;
 }
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
@@ -131,14 +187,15 @@
 bool IsAuthorLine(std::string_view paragraph, const std::vector<std::string>& authors) {
     const std::string text = Collapsed(paragraph);
     for (const std::string& name : authors) {
-        // The name alone, after a label or with a colon or comma after it.
+        // The name alone or with other authors' names, after a label or with a colon or comma
+        // after it.
         for (const std::string_view label : {"", "by ", "written by ", "posted by ", "author: ",
                                              "about "}) {
             if (StartsWithFolded(text, label) &&
                 std::string_view(text).substr(label.size()).starts_with(name)) {
                 const std::string_view rest =
                     std::string_view(text).substr(label.size() + name.size());
-                if (rest.find_first_not_of(" .,:|") == std::string_view::npos) {
+                if (OnlyAuthorsFollow(rest, authors)) {
                     return true;
                 }
             }
